The lifecycle test for a start from stored progress never shows that a restore handler is left unasked or that the stored amount survives. It should check both, and also cover a stored record without items, so that a returning player's progress cannot be restored twice unnoticed.

The section on stored progress saves a record with `auto` at 4, starts the tracker with the configuration document not held, and then checks the record ids and the cloud calls. No `TestRestoreHandler` is attached in that run, so the claim that there is no restore rests on the summary call count alone. If the tracker did ask a handler but sent no second sync, these checks would still pass. The progress of `auto` is not read either, so a changed amount would also go unnoticed.

A handler can only be attached once the tracker's game object exists, and it has to be there before a restore would run. I therefore hold the configuration document, start the tracker, add the handler and then release the document. Attaching it after a start that has already settled would prove nothing, because a restore would have come and gone by then. The handler has increments due for both `auto` and `level`, so a wrongly run restore has something to add. With an empty `due` it would answer 0, and the progress check could not reveal the restore.

For the stored quest, the present checks see only the id `auto`, whether its progress is 4 or 5. The new checks expect `asked` to be empty and the progress to be 4 of 5. A mistaken restore would add the 1 that is due and give 5 of 5.

The other edge case is `Data{}`, a record that exists but has no items. It should count as stored progress and not as a first start. The ids tell the two apart: a first start makes a record for every configured quest, `manual` included, whereas completing a stored record adds only quests that start by themselves. I expect just `auto`, at 0 of 5. This run needs no handler, since the missing `manual` already separates the two paths, so the document does not have to be held. The existing id and call checks stay as they are.

@@ -129,14 +129,30 @@
     // Stored progress is taken as it is: no restore.
     StoreProgress(Data{{}, {QuestState("auto", 4)}});
     cloud.calls.clear();
-    configDocument.hold = false;
-    ASSERT_EQ(StartTracker().CurrentState(), PromiseState::Resolved);
+    configDocument.hold = true;
+    const IPromise<> started = StartTracker();
+    // Increments are due here as well, so a restore would show both in what the handler was asked
+    // and in the progress.
+    auto* handler = tracker().gameObject()->AddComponent<TestRestoreHandler>();
+    handler->due = {{"auto", 1}, {"level", 3}};
+    configDocument.Release();
+    ASSERT_EQ(started.CurrentState(), PromiseState::Resolved);
     // "manual" is configured but not in the stored record, and it stays out. The achievement
     // "level" is not stored either, yet it is made from the configuration.
     EXPECT_EQ(Ids(tracker().LocalData().quests), Strings{"auto"});
     EXPECT_EQ(Ids(tracker().LocalData().achievements), Strings{"level"});
     // One summary call fewer than on a first start, since no restore asks for a second sync.
     EXPECT_EQ(cloud.Methods(), (Strings{"GetProgressSummary", "GetVersion"}));
+    EXPECT_EQ(handler->asked, Strings{});
+    EXPECT_EQ(tracker().GetQuestProgress("auto"), (ItemProgress{4, 5}));
+
+    // A record without items is stored progress too: "auto" is added because it starts by itself,
+    // while "manual", which a first start would make, stays out.
+    StoreProgress(Data{});
+    configDocument.hold = false;
+    ASSERT_EQ(StartTracker().CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(Ids(tracker().LocalData().quests), Strings{"auto"});
+    EXPECT_EQ(tracker().GetQuestProgress("auto"), (ItemProgress{0, 5}));
 }
 
 TEST_F(ProgressLifecycleTest, TheFirstOfDuplicateIdsIsKeptWithAnErrorLine) {
